parseNumeric decides whether a number beyond the range of a double is too large or too small by looking only at the exponent's sign. A text such as "0." followed by 400 zeros and a 1 therefore reads as infinity. A 1 followed by 400 zeros and "e-5" reads as 0, so the converter would take an enormous number for nothing. Such texts should read by their actual size: infinity when too large, zero when too small, whichever way the digits and the exponent are written. The accepted number forms and every other value must stay as they are.

The fault is in how parseNumeric handles std::errc::result_out_of_range. std::from_chars reports the same error for overflow and for underflow, so the caller has to work out which one happened. The present code does this by searching for "e" or "E" and checking whether the next character is a minus. If it is, the value becomes 0.0, and in all other cases it becomes infinity. This treats the exponent's sign as if it were the sign of the number's order of magnitude, and the two can differ.

They agree for the short forms. "1e400" has a positive exponent and is too large, and "1e-400" has a negative one and is too small. They disagree as soon as the mantissa carries enough digits of its own. The mantissa can push the value out of range without any exponent, or against the direction in which the exponent pulls.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. It has no exponent, so the search returns npos, tiny is false and the result is infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power of 395. Here the exponent starts with a minus, so tiny is true and the result is 0.0. Both answers are the opposite of the right one.

The second case matters more. DmsRules.h promises that too large a number reads as infinity, which no range holds, and checkDms relies on that to refuse such a number. When it reads as 0, the value lies inside the range of each box, so the converter would calculate with it without complaint. The first case is milder: a value that is zero for every practical purpose is refused as out of range.

What decides the question is the power of ten of the first digit that is not 0, after the exponent has been applied. A double overflows only when that power is around 308 or higher, and underflows only when it is far below zero. Once from_chars has reported that the value is out of range, the sign of this power is therefore enough. I do not need the exact limits of double, and I do not need to compare against them.

The natural place to compute the power is the scan that already checks the text. isNumberText walks over each digit of the mantissa and the exponent, but it returns only a bool and discards what it has seen. parseNumeric then examines the sign a second time and searches for the exponent a second time. I turn the scan into scanNumber, which returns an optional NumberText holding the sign, the text behind the sign and the power. parseNumeric then takes all three from one pass, and the grammar stays in one place.

The smaller alternative is to keep isNumberText and count digits inside the out-of-range branch. That would be a second partial parser for the mantissa and the exponent, and it would have to agree with the first one about where each part ends. Another option is strtod, which returns a huge value or a tiny one on a range error and so separates the cases itself. However, strtod follows the C locale's decimal point and needs a terminated string, whereas from_chars does neither. I prefer to keep from_chars and supply the one fact it leaves out.

The counting has two halves. In front of the decimal point, each digit after the first non-zero one raises the power by one, so "250" gives 2. Behind the point, each digit up to and including the first non-zero one lowers it by one, so "0.04" gives -2. A flag named significant records whether a non-zero digit has been met, and it carries over from the first half to the second. That is why the fraction in "12.5" leaves the power at 1. The exponent is then added with its own sign, so "0.04e5" gives 3.

The exponent itself can be arbitrarily long, and adding up its digits without a limit would overflow a long long. I stop accumulating once the value reaches kExponentBound, which is 10 to the power of 15. No text held in memory has anywhere near that many mantissa digits, so an exponent held at the bound still outweighs them and the sign of the power stays right. The remaining digits are still scanned, so the check that an exponent has at least one digit works as before.

A mantissa made only of zeros has no first non-zero digit, and "0.000" would end with a power of -3. This does no harm, because zero is representable and from_chars does not report a range error for it, so the power is never consulted. I note in the comment on the member that it means nothing in that case. Texts whose long mantissa and exponent cancel out, such as a 1 with 400 zeros and "e-100", are 10 to the power of 300. They fit in a double, so they also never reach this branch.

The rest of parseNumeric keeps its results. The accepted grammar is the same, because the conditions for the sign, the point, the minimum of one mantissa digit and the complete consumption of the text are carried over. The minus is still applied to the finished value, so "-0" still gives negative zero, which dmsToDecimal needs according to its header comment. A negative number that is too small also becomes negative zero, as "-1e-400" does today. The signature is unchanged, so Dms2DdForm.cpp is not affected.

With the new scan, the 400-zero fraction has a power of -401 and reads as 0.0, and the 400-zero integer with "e-5" has a power of 395 and reads as infinity. A test should pin both, along with their negative forms and a small fraction with a positive exponent, such as the same fraction followed by "e5". It should also keep "1e400" as infinity and "1e-400" as 0, and include an exponent of several dozen digits in each direction to exercise the bound. A checkDms case with the huge number in the seconds box, expecting DmsBox::Seconds, would show the effect that a user meets.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A number's text taken apart.
+struct NumberText {
+    bool negative = false;
+    std::string_view magnitude;  // the text behind the sign
+    // The power of ten of the first digit that is not 0, the exponent included: 2 for
+    // "250", -2 for "0.04", 3 for "0.04e5". Means nothing when every digit is 0.
+    long long power = 0;
+};
+
+// An exponent is counted no further than this: far beyond the digits any text holds, so
+// that they cannot outweigh it, and far below what a long long holds.
+constexpr long long kExponentBound = 1'000'000'000'000'000;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,24 +35,42 @@
 }
 
 // sign? (digits [. digits?] | . digits) ([eE] sign? digits)?
-bool isNumberText(std::string_view t) {
+std::optional<NumberText> scanNumber(std::string_view t) {
+    NumberText number;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.negative = t[i++] == '-';
+    number.magnitude = t.substr(i);
     int mantissa = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++mantissa;
+    bool significant = false;  // a digit other than 0 has been met
+    while (i < t.size() && isDigit(t[i])) {
+        if (significant) ++number.power;
+        significant = significant || t[i] != '0';
+        ++i, ++mantissa;
+    }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++mantissa;
+        while (i < t.size() && isDigit(t[i])) {
+            if (!significant) --number.power;
+            significant = significant || t[i] != '0';
+            ++i, ++mantissa;
+        }
     }
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        int exponent = 0;
-        while (i < t.size() && isDigit(t[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
+        bool negativeExponent = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+        int exponentDigits = 0;
+        long long exponent = 0;
+        while (i < t.size() && isDigit(t[i])) {
+            if (exponent < kExponentBound) exponent = exponent * 10 + (t[i] - '0');
+            ++i, ++exponentDigits;
+        }
+        if (exponentDigits == 0) return std::nullopt;
+        number.power += negativeExponent ? -exponent : exponent;
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return number;
 }
 
 bool inRange(double value, double low, double high) {
@@ -50,21 +81,19 @@
 }  // namespace
 
 std::optional<double> parseNumeric(std::string_view text) {
-    std::string_view t = trimmed(text);
-    if (!isNumberText(t)) return std::nullopt;
-    const bool negative = t.front() == '-';
-    if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
+    const auto number = scanNumber(trimmed(text));
+    if (!number) return std::nullopt;
+    const std::string_view t = number->magnitude;
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: tell them apart by the exponent's sign.
-        const auto e = t.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Overflow or underflow: tell them apart by the power of ten of the whole number,
+        // as a long mantissa can outweigh the exponent or do without one.
+        value = number->power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 DmsCheck checkDms(std::string_view degrees, std::string_view minutes, std::string_view seconds) {
